The rename tests of the entry editor say too little about what a rename does to the upload folder. The two files there have the same size, so a file that takes the other's place goes unnoticed. After some refusals the files are not checked at all, and the renamed file is always called OLD.ZIP. Please have the tests establish exactly which files the folder holds after every rename run and which file carries which name. They should also cover a few more old and new names, and refused names when the operator leaves without saving.

The helper rename in RenameTest empties FILES/UP, makes OTHER.ZIP and the file to be renamed, writes a listing with an entry for that file only, and plays the keys. Both files are made with 10 bytes and the same date. Once the editor has run, nothing that these tests look at can tell one file from the other except its name. For tests about names moving between files, that is a weak starting point.

The weakness matters most where the operator types the name of another file. The present code expects fileBytes of FILES/UP/OTHER.ZIP to have size 10, and its comment says that nothing is renamed or replaced. Because OLD.ZIP also has 10 bytes, the expectation holds just as well when the contents of OLD.ZIP have been copied over OTHER.ZIP. The remaining check, that OLD.ZIP is still on disk, holds in that situation too.

The other checks on disk are single questions about single names. After Esc in the name field, only OLD.ZIP is looked for, so nothing is said about OTHER.ZIP. After the name a/b, the message and the listing are checked, but neither file is. When the operator leaves with N after a successful rename, X.ZIP must exist, but nobody asks whether OLD.ZIP is gone. A rename that worked as a copy would pass that last test.

I want one expectation that answers all of these questions together: the complete contents of FILES/UP, as file names with their sizes. A map from name to size does this well. It compares with EXPECT_EQ, it does not depend on the order in which the directory is read, and GoogleTest prints both sides when they differ. A missing file, a surplus file and a wrong file under the right name then all fail in the same place.

For the sizes to identify the files, they have to differ. OTHER.ZIP keeps its 10 bytes, and the file to be renamed gets 25. Both stay far below one kilobyte, and the listing entry says 1 for the size as before, so I expect no change in what the editor shows or stores. I keep the date of both files as it is, because the listing carries the same date and I have no reason to bring a second difference into the setup.

An alternative is to leave the helper alone and write more onDisk questions in each test. That would close the gaps I have found, but every question has to be thought of, and a leftover file under an unexpected name would still slip through. Comparing bytes instead of sizes is another possibility. The files are made by resizing, so their contents carry no information beyond their length, and a failure would print strings of NUL characters. Sizes are easier to read and just as strong here.

With the folder compared as a whole, onDisk has no work left. Each of its uses is implied by the new comparison: a file that must exist is a key of the expected map, and a file that must be gone is absent from it. The size check on OTHER.ZIP is implied as well, since its entry still demands 10. No condition is lost when these statements give way to the map, so I remove the helper instead of keeping two ways to ask the same thing.

Take the refused name other.zip as an example, and suppose a faulty editor shows its message but also copies OLD.ZIP over OTHER.ZIP. Under the present lines the message is seen, the listing is unchanged, OLD.ZIP exists and OTHER.ZIP has 10 bytes, so the test passes. Under the new lines the folder would be OLD.ZIP with 25 and OTHER.ZIP with 25. The expected map has 25 and 10, so the comparison fails and shows the wrong size.

A second example is x.zip followed by N at the end. If the editor left both names behind, the present lines would find X.ZIP and be satisfied. The new expectation is OTHER.ZIP with 10 and X.ZIP with 25, and a remaining OLD.ZIP would be a third key. With a correct rename the map matches exactly, which also states the point of that test more fully: the file is renamed on disk, while the listing still names OLD.ZIP.

The refusals fit a table of cases: the text typed, the keys that follow it, and the message, if there is one. Esc after new and the two refused names come from the present test. I add Esc after other.zip, because a cancelled field has to leave the folder alone even when the text in it names an existing file. This case expects no message, since the present Esc case describes none and I do not want to claim more about the screen than is known.

Each refusal is then run twice, once leaving with Y and once with N. The present lines only ever answer Y, while N appears only after a successful rename. The outcome must be the same for both answers, because a refused name changes neither the listing nor the folder. The helper writes the listing and the folder afresh each time, and the editor is meant to be run repeatedly, so one run should not disturb the next. The trace gives the typed text and the answer, which identifies a failing run except between the two cases that type other.zip.

The position at which a message is looked for has to follow from the case. The helper pushes four keys before the name, at positions 0 to 3, so the last key of the name field is at 3 plus the number of keys. For other.zip with Enter and a blank, that is 3 plus 11, hence 14. For a/b it is 3 plus 5, hence 8. These are the two numbers that stand in the present test, so the messages are sought on the same screens as before.

The successful renames also deserve a little more variety, because the old name is OLD.ZIP in every case although the helper takes it as a parameter. I let each case say which file it starts from. LONGNAME.ZIP becoming A.ZIP goes from twelve characters to five, NOTES.TXT becoming NOTES.ZIP changes only the extension, and OLD.ZIP becoming OTHER2.ZIP begins like the neighbour's name without being it. All three are plain names whose DOS form is simply their upper-case form, as with new.txt today.

I leave out cases whose result I would have to guess, such as an empty name confirmed with Enter or an extension longer than three characters. The tests should record behaviour that the existing expectations already support. Apart from the cases, the file needs the headers for the map and for the integer type of the sizes. The editor itself does not change, and the listing expectations keep their text, except that new rows bring their own names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "editorfixture.h"
 #include "wnbbase/fileops.h"
@@ -146,10 +148,20 @@
 
 class RenameTest : public EditorTest {
 protected:
+    // File names with the files' sizes.
+    using Folder = std::map<std::string, std::uintmax_t>;
+    // The two files differ in size, so that one standing in the other's
+    // place shows.
+    static constexpr std::uintmax_t otherSize = 10;
+    static constexpr std::uintmax_t renamedSize = 25;
+
+    // FILES/UP holds OTHER.ZIP and the file `name`, which alone is listed.
+    // R on the second line of its entry, the name field emptied, then the
+    // keys given; `leave` answers the question at the end.
     void rename(const std::string& name, std::vector<unsigned> nameKeys, unsigned leave) {
         std::filesystem::remove_all("FILES/UP");
-        makeFile("FILES/UP/OTHER.ZIP", 10, 1995, 3, 21);
-        makeFile("FILES/UP/" + name, 10, 1995, 3, 21);
+        makeFile("FILES/UP/OTHER.ZIP", otherSize, 1995, 3, 21);
+        makeFile("FILES/UP/" + name, renamedSize, 1995, 3, 21);
         writeListing(1, {{"1", name, "1", "19950321", "file", "0"}, {"2", "", "", "", "line"}});
         console.keyboard.seen.clear();
         push({noCheck, Key::down, 'r', Key::ctrlY});
@@ -157,55 +169,76 @@
         push({'q', leave});
         runEditor();
     }
-    static bool onDisk(const std::string& name) { return std::filesystem::exists("FILES/UP/" + name); }
+    // Everything that FILES/UP holds now.
+    static Folder folder() {
+        Folder files;
+        for (const auto& entry : std::filesystem::directory_iterator("FILES/UP"))
+            files[entry.path().filename().string()] = entry.file_size();
+        return files;
+    }
 };
 
 TEST_F(RenameTest, NewNamesBecomeDosNames) {
     struct Case {
+        std::string name;      // the file's name before
         std::string typed;
         std::string dosName;   // what DOSNAME becomes
         std::string disk;      // the file's name on disk
     };
-    for (const Case& c : {Case{"abcdef", "ABCDEF.", "ABCDEF"}, Case{"abcdefghij.zip", "ABCDEFGH.", "ABCDEFGH"},
-                          Case{"longname.zip", "LONGNAME.ZIP", "LONGNAME.ZIP"}, Case{"new.txt", "NEW.TXT", "NEW.TXT"}}) {
+    for (const Case& c : {Case{"OLD.ZIP", "abcdef", "ABCDEF.", "ABCDEF"},
+                          Case{"OLD.ZIP", "abcdefghij.zip", "ABCDEFGH.", "ABCDEFGH"},
+                          Case{"OLD.ZIP", "longname.zip", "LONGNAME.ZIP", "LONGNAME.ZIP"},
+                          Case{"OLD.ZIP", "new.txt", "NEW.TXT", "NEW.TXT"},
+                          // Begins like the other file's name.
+                          Case{"OLD.ZIP", "other2.zip", "OTHER2.ZIP", "OTHER2.ZIP"},
+                          Case{"LONGNAME.ZIP", "a.zip", "A.ZIP", "A.ZIP"},
+                          Case{"NOTES.TXT", "notes.zip", "NOTES.ZIP", "NOTES.ZIP"}}) {
+        SCOPED_TRACE(c.name + " to " + c.typed);
         std::vector<unsigned> keys = typed(c.typed);
         keys.push_back(Key::enter);
-        rename("OLD.ZIP", keys, 'y');
-        EXPECT_EQ(listing(1), (Lines{" |1|" + c.dosName + "|1|19950321|file|0", " |2||||line|"})) << c.typed;
-        EXPECT_TRUE(onDisk(c.disk)) << c.typed;
-        EXPECT_FALSE(onDisk("OLD.ZIP")) << c.typed;
+        rename(c.name, keys, 'y');
+        EXPECT_EQ(listing(1), (Lines{" |1|" + c.dosName + "|1|19950321|file|0", " |2||||line|"}));
+        EXPECT_EQ(folder(), (Folder{{"OTHER.ZIP", otherSize}, {c.disk, renamedSize}}));
     }
 }
 
 TEST_F(RenameTest, RefusedNamesChangeNothing) {
+    struct Case {
+        std::string typed;
+        std::vector<unsigned> last;   // the keys after the name
+        std::string message;          // on the screen at the last of them, if any
+    };
     const Lines unchanged{" |1|OLD.ZIP|1|19950321|file|0", " |2||||line|"};
-    // Esc in the name field.
-    rename("OLD.ZIP", {'n', 'e', 'w', Key::esc}, 'y');
-    EXPECT_EQ(listing(1), unchanged);
-    EXPECT_TRUE(onDisk("OLD.ZIP"));
-
-    // The name of another file: nothing is renamed or replaced, and the
-    // operator is told.
-    std::vector<unsigned> keys = typed("other.zip");
-    keys.insert(keys.end(), {Key::enter, ' '});
-    rename("OLD.ZIP", keys, 'y');
-    EXPECT_TRUE(sawText(14, "Cannot rename OLD.ZIP to OTHER.ZIP")) << pictureSeen(14);
-    EXPECT_EQ(listing(1), unchanged);
-    EXPECT_TRUE(onDisk("OLD.ZIP"));
-    EXPECT_EQ(fileBytes("FILES/UP/OTHER.ZIP").size(), 10u);
-
-    // A name that cannot be a file name.
-    keys = typed("a/b");
-    keys.insert(keys.end(), {Key::enter, ' '});
-    rename("OLD.ZIP", keys, 'y');
-    EXPECT_TRUE(sawText(8, "\"A/B.\" cannot be a file name.")) << pictureSeen(8);
-    EXPECT_EQ(listing(1), unchanged);
+    for (const Case& c : {
+             // Esc in the name field.
+             Case{"new", {Key::esc}, ""},
+             Case{"other.zip", {Key::esc}, ""},
+             // The name of another file: nothing is renamed or replaced,
+             // and the operator is told.
+             Case{"other.zip", {Key::enter, ' '}, "Cannot rename OLD.ZIP to OTHER.ZIP"},
+             // A name that cannot be a file name.
+             Case{"a/b", {Key::enter, ' '}, "\"A/B.\" cannot be a file name."},
+         }) {
+        for (unsigned leave : std::vector<unsigned>{'y', 'n'}) {
+            SCOPED_TRACE(c.typed + ", left with " + static_cast<char>(leave));
+            std::vector<unsigned> keys = typed(c.typed);
+            keys.insert(keys.end(), c.last.begin(), c.last.end());
+            rename("OLD.ZIP", keys, leave);
+            // Keys 0 to 3 come before the name.
+            const std::size_t at = 3 + keys.size();
+            if (!c.message.empty()) {
+                EXPECT_TRUE(sawText(at, c.message)) << pictureSeen(at);
+            }
+            EXPECT_EQ(listing(1), unchanged);
+            EXPECT_EQ(folder(), (Folder{{"OLD.ZIP", renamedSize}, {"OTHER.ZIP", otherSize}}));
+        }
+    }
 }
 
 TEST_F(RenameTest, LeavingWithNoKeepsTheFileRenamedAndTheListingAsItWas) {
     rename("OLD.ZIP", {'x', '.', 'z', 'i', 'p', Key::enter}, 'n');
     EXPECT_EQ(listing(1), (Lines{" |1|OLD.ZIP|1|19950321|file|0", " |2||||line|"}));
-    EXPECT_TRUE(onDisk("X.ZIP"));
+    EXPECT_EQ(folder(), (Folder{{"OTHER.ZIP", otherSize}, {"X.ZIP", renamedSize}})) << "OLD.ZIP is gone";
 }
 
 TEST_F(EditorTest, ChangeKeepsThirtyCharactersOfTheOwner) {
